A file whose write came up short can still be given its final name. `file_write` reports the lost blocks, but nothing remembers the loss: later writes are accepted behind the gap, and `file_commit` then answers `Done` for a file with missing data. That breaks the promise that a snapshot name never stands for a half-written file.

Once a write has failed, further writes to that file should report 0 blocks. Committing it should remove the temporary file and answer `Failed`, even when the name is already taken. Files whose writes all succeed should behave as they do now.

The opening comment makes a strong promise: a name of the snapshot series never stands for a half-written file. The present code keeps half of it. The data goes to a temporary, and `sys::publish_temporary` gives it the final name only in `file_commit`, so a process that dies in the middle leaves nothing under the real name. What is not covered is a process that lives on after a write has failed.

`file_write` has two ways to come up short. The write-failure fault makes it return 0 before anything is written, and a false result from `sys::write_all` makes it return `i`, the number of blocks that went out whole. In both cases the return value is the only trace. `DosFile` holds just the `temporary` pointer, so when `file_commit` runs it checks that the pointer is set, publishes, and cannot know that data is missing.

Take a picture of three rows of 960 bytes, written one row at a time. The first row succeeds. In the second, the disk fills after 400 bytes, so `file_write` returns 0, but those 400 bytes are probably still in the file, because nothing here takes them back. If space becomes free before the third row, that call returns 1 and its bytes land right behind the fragment. The file then has 2320 bytes instead of 2880, with the third row shifted, and `file_commit` returns `Done`. With the change, the third call returns 0, and `file_commit` discards the temporary and returns `Failed`.

The fault shows the same gap without needing a full disk. With write-failure on, a single `file_write` of one block returns 0, and a `file_commit` after it publishes an empty file and says `Done`. Afterwards it returns `Failed`, and no file appears under the name.

The snapshot writer does compare the result of `file_write` with 1, and it probably discards the file on a mismatch, so I expect no difference in a normal save. But that leaves the promise with every caller that remembers to check each call. `file_commit` is the one place where a temporary can get its name in this seam, so the check belongs there, and the state it needs belongs in `DosFile`. I add a `write_failed` member, false for a fresh file.

One alternative is to cut the file back to the last whole block after a failure, so that the caller can try again from there. That would repair the alignment, but it would not help a caller that ignores the result: the row would still be missing and the commit would still succeed. It also adds a system call that can fail itself. Another alternative is to discard the temporary straight away inside `file_write`. That frees the slot while the caller still holds the pointer, and a later `file_discard` through it could then hit a different file that has taken the slot. Remembering the failure and leaving the release to commit or discard keeps the ownership as it is.

Refusing the later writes is a deliberate part of this. A commit can no longer succeed at that point, so a return value of 1 would tell the caller that its data is safe when the file is already lost. The cost is that a caller can no longer retry on the same file after a failure, even when the failure happened to fall on a block boundary. It has to create a new temporary, which seems right for a format where every byte has its place.

To set the flag I want one point that sees every outcome, instead of an assignment beside each early return. So the fault checks, the slow-write pause and the loop move into a local helper, `write_blocks`, in the same order as today, and `file_write` compares what it returns with `count`. Fewer blocks than asked for means the file is spoiled. The guard for a null file, a zero `size` or a zero `count` stays in front of this, so an empty write returns 0 as before and does not count as a failure. That distinction matters, because a unit test already expects 0 for a `count` of 0, and such a file must remain good.

In `file_commit` the check comes before `sys::publish_temporary`. If it came after, a spoiled file whose name is taken would get `NameTaken`, which invites the caller to try the next name with a file that can never be published. Checking first gives `Failed` at once. The header already says that on `Failed` the file has been removed, and going through `file_discard` makes that true here too, so the contract needs no new wording.

The slots are static and reused, so the flag must not outlive its file. Otherwise the next snapshot in the same slot would be refused for no reason. Both places that set `temporary` back to null, the successful commit and `file_discard`, now go through `free_slot`, which resets both members together. `file_create_temporary` then always finds a clean slot.

Tests should pin down four things. With the write-failure fault on, a write followed by a commit gives `Failed`, and neither the final name nor a temporary remains in the folder. The same holds when the name already exists, and the existing file keeps its content. A file that only saw a zero-count write still commits with `Done`. Finally, after a spoiled file has been discarded, a new one created on a machine without the fault can be written and committed, which proves that the slot was cleaned. The failure in the middle of a block is harder to provoke; a file size limit on a child process would probably do it.

@@ -1,8 +1,9 @@
 // Snapshot files in the current directory. A snapshot is written into a
 // hidden temporary file created exclusively beside its final name, flushed to
-// disk and only then given that name, never replacing anything; so a name of
-// the snapshot series never stands for a half-written file, and no existing
-// file is ever truncated. The DOS-style calls of the program sit on the one
+// disk and only then given that name, never replacing anything; a file that
+// lost a write on the way is removed instead of named. So a name of the
+// snapshot series never stands for a half-written file, and no existing file
+// is ever truncated. The DOS-style calls of the program sit on the one
 // file writer (src/sys/file_writer.hpp), which also removes the temporaries
 // when a signal ends the process.
 #include "pc/files.hpp"
@@ -21,8 +22,12 @@
 
 namespace pc {
 
+// One open file of the program; a free slot has no temporary. A write that
+// came up short is remembered: the file then lacks data that no later write
+// can put in its place, so it must never get its final name.
 struct DosFile {
   sys::Temporary* temporary = nullptr;
+  bool write_failed = false;
 };
 
 namespace {
@@ -33,6 +38,28 @@
 // The current folder, by a handle, so that files are named relative to it
 // however long its path.
 int current_folder() { return ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC); }
+
+// Gives the slot back once its temporary is published or discarded, so that
+// the next file in it starts with a clean record.
+void free_slot(DosFile& f) {
+  f.temporary = nullptr;
+  f.write_failed = false;
+}
+
+// Writes the blocks one after the other, with the faults that tests switch
+// on; returns how many went out whole. Fewer than `count` means that the file
+// lacks data, and it may end inside a block.
+std::size_t write_blocks(int fd, const uint8_t* bytes, std::size_t size, std::size_t count) {
+  if (machine().faults().write_fails()) return 0;
+  if (machine().faults().writes_slowly()) {
+    const timespec pause{0, 4'000'000};
+    ::nanosleep(&pause, nullptr);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!sys::write_all(fd, bytes + i * size, size)) return i;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -67,24 +94,24 @@
 
 std::size_t file_write(const void* data, std::size_t size, std::size_t count, DosFile* f) {
   if (f == nullptr || f->temporary == nullptr || size == 0 || count == 0) return 0;
-  if (machine().faults().write_fails()) return 0;
-  if (machine().faults().writes_slowly()) {
-    const timespec pause{0, 4'000'000};
-    ::nanosleep(&pause, nullptr);
-  }
+  if (f->write_failed) return 0;  // behind a gap nothing lands in its place
   const auto* bytes = static_cast<const uint8_t*>(data);
-  const int fd = sys::temporary_fd(f->temporary);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!sys::write_all(fd, bytes + i * size, size)) return i;
-  }
-  return count;
+  const std::size_t written = write_blocks(sys::temporary_fd(f->temporary), bytes, size, count);
+  if (written < count) f->write_failed = true;
+  return written;
 }
 
 CommitResult file_commit(DosFile* f, const char* name) {
   if (f == nullptr || f->temporary == nullptr) return CommitResult::Failed;
+  // Before the name is tried: NameTaken would invite the caller to commit the
+  // incomplete file again under another name.
+  if (f->write_failed) {
+    file_discard(f);
+    return CommitResult::Failed;
+  }
   const int err = sys::publish_temporary(f->temporary, name, false);
   if (err == 0) {
-    f->temporary = nullptr;
+    free_slot(*f);
     return CommitResult::Done;
   }
   if (err == EEXIST) return CommitResult::NameTaken;  // still open and temporary
@@ -95,7 +122,7 @@
 void file_discard(DosFile* f) {
   if (f == nullptr || f->temporary == nullptr) return;
   sys::discard_temporary(f->temporary);
-  f->temporary = nullptr;
+  free_slot(*f);
 }
 
 void discard_all_temporary_files() { sys::remove_all_temporaries(); }
